The table test for ParseCommandLine never looks at the surplus words in the result. A parser that drops a stray word, or takes one for something else, still passes a row such as OtherWordsAreIgnored. For rows that run, the test should also check which words were left over and in what order, including words between options and words behind "--".

ReadsOptions compares line.action, line.tasks_file and line.keychain_file with the row, and stops there. CommandLine has a fourth field, surplus, a vector of the words that are neither an option nor an option's argument. Case has no place for an expected value of that field, so a row cannot state one. This matters most for OtherWordsAreIgnored, whose purpose is the stray word: the row checks that "-f" still works next to it, but not what becomes of the word itself.

Take the arguments {"word", "-f", "t.json"}. Under the present checks the row passes as long as the action is kRun, the tasks file is "t.json" and the keychain file is empty. A parser that returned an empty surplus would pass, and so would one that put "t.json" in there as well. Once the row expects {"word"}, both mistakes fail. The text tests also feed parsed results to SurplusText, so they probably catch some of this. However, a failure there mixes the parser with the wording of the message, whereas a table row points straight at the parsed value.

I give Case a last member, surplus, with an empty default initializer. Existing rows without stray words then stay as they are, and those whose action is kRun now also assert that nothing is left over. That is useful for a row whose file names are attached to the option letters or given twice. A separate test for surplus words would repeat the call to Parse and leave the table blind to the same field, so extending the row is the better fit.

The comparison has to be limited to rows whose action is kRun. With kPrintVersion and kPrintUsage, parsing stops at the deciding option, and the declaration of CommandLine does not say what surplus holds for the words behind that point. These two actions print a text and exit, so pinning a value there would fix a detail that nobody relies on. I state this limit in the comment on Case, so that a row with another action and no surplus is not read as a promise. The comment at the top of the test, which lists what the table compares, needs the same addition.

Two further rows cover positions that a single leading word does not. With {"a", "-f", "t.json", "b", "-k", "k.json", "c"}, both file names are read and surplus is {"a", "b", "c"}, which pins the order even though getopt(3) may move words around while it scans. With {"-f", "t.json", "--", "-k", "k.json"}, the tasks file is "t.json", the keychain file stays empty and surplus is {"-k", "k.json"}. The "--" itself must not appear in surplus, and the exact vector comparison checks that too.

@@ -2,8 +2,9 @@
  * Checks how the sender's command line is turned into an action and two file names, and the texts
  * built from that result. Parse puts a program name in front of the given words and hands
  * ParseCommandLine an argv-style array that ends in a null pointer. The table test compares the
- * action and both file names for each row. The text tests pass parsed results to SurplusText and
- * MissingText, match the shape of VersionBanner and compare UsageText word for word.
+ * action and both file names for each row, and the surplus words of the rows that run. The text
+ * tests pass parsed results to SurplusText and MissingText, match the shape of VersionBanner and
+ * compare UsageText word for word.
  */
 #include "main/command_line.h"
 
@@ -32,13 +33,16 @@
 }
 
 // One table row: name becomes the test's parameter name, arguments come without the program name,
-// and an empty text means that the file name was never set.
+// and an empty text means that the file name was never set. surplus lists the words that belong to
+// no option, in the order given. It is compared only where action is kRun, because the other
+// actions print a text and exit without a use for it.
 struct Case {
   const char* name;
   std::vector<std::string> arguments;
   Action action;
   const char* tasks_file;
   const char* keychain_file;
+  std::vector<std::string> surplus{};
 };
 
 class CommandLineTest : public testing::TestWithParam<Case> {};
@@ -48,6 +52,9 @@
   EXPECT_EQ(line.action, GetParam().action);
   EXPECT_EQ(line.tasks_file, GetParam().tasks_file);
   EXPECT_EQ(line.keychain_file, GetParam().keychain_file);
+  if (GetParam().action == Action::kRun) {
+    EXPECT_EQ(line.surplus, GetParam().surplus);
+  }
 }
 
 // Read together, the rows show that parsing stops at the first "-v", bad option or option without
@@ -62,7 +69,21 @@
      Action::kRun,
      "c",
      "d"},
-    {"OtherWordsAreIgnored", {"word", "-f", "t.json"}, Action::kRun, "t.json", ""},
+    {"OtherWordsAreIgnored", {"word", "-f", "t.json"}, Action::kRun, "t.json", "", {"word"}},
+    // Surplus words keep their order, whether they stand before, between or behind the options.
+    {"WordsAroundOptions",
+     {"a", "-f", "t.json", "b", "-k", "k.json", "c"},
+     Action::kRun,
+     "t.json",
+     "k.json",
+     {"a", "b", "c"}},
+    // Behind "--" even "-k" and its file name are plain words, and "--" itself is not reported.
+    {"OptionsEndAtDoubleDash",
+     {"-f", "t.json", "--", "-k", "k.json"},
+     Action::kRun,
+     "t.json",
+     "",
+     {"-k", "k.json"}},
     {"VersionAtOnce", {"-v", "-x"}, Action::kPrintVersion, "", ""},
     {"VersionBehindOthers", {"-f", "t.json", "-v"}, Action::kPrintVersion, "t.json", ""},
     {"BadOptionBeforeVersion", {"-x", "-v"}, Action::kPrintUsage, "", ""},
